Starting the Wi-Fi hotspot takes the first Wi-Fi device the network service lists, whatever that device can do. On a computer with two adapters, this may pick one that cannot act as an access point or lacks the chosen band. It may also cut the connection the computer is using while the other adapter sits idle. Both saving the hotspot and switching it on should use the adapter that suits it best, respect a saved profile tied to one interface, and leave a running hotspot where it is if that adapter still suits. Computers with one adapter must behave as before.

Both ways of starting a hotspot pick their device identically. `configure_hotspot` and `set_hotspot` list the devices, call `nm::first_of_type(*all, nm::kDeviceWifi)` and pass that device's path to `nm::activate`. The only question asked is whether a Wi-Fi device exists. With one adapter that is enough, but with a built-in card and a USB adapter the service's listing order decides, and that order says nothing about which adapter can host.

Three things go wrong with the first device. It may not support access-point mode, or it may lack the band the user picked, and then the service probably refuses the activation although a second adapter could have done the job. It may also be the adapter that carries the computer's own connection, which the hotspot then replaces. In addition, a saved profile may be tied to an interface through its `interface-name` key, and activating it on any other device can hardly succeed.

The information needed is within reach. `nm::Device` already carries the state, the interface name and the active connection of each device. What is missing is the capability mask, which NetworkManager publishes as `WirelessCapabilities` on the wireless device interface. The header already has `nm::kWirelessInterface`, and `property` on the connection reads a single value. The relevant bits are 0x40 for access-point mode, 0x100 for "the band bits are valid", 0x200 for 2.4 GHz and 0x400 for 5 GHz.

I want a ranking rather than a filter. A filter would have to invent a new refusal when no device passes, and it would turn away devices whose driver reports its capabilities badly. With a ranking, any Wi-Fi device still yields a choice, and the service gives its own reason if that device really cannot host. The one refusal on this side stays "this computer has no Wi-Fi device", raised exactly when the list holds no Wi-Fi device.

The order of the criteria matters, so I put them in a small struct, `Suitability`, with a defaulted comparison that works from the first member to the last. First comes whether the profile may use the interface at all, then whether the device is in a state where the service can start a connection, which means disconnected (30) or higher. Access-point mode and the band follow. Only then come the two matters of convenience: whether the device already runs a hotspot, and whether it is idle.

A capability has three possible answers, not two. If the property cannot be read, or the band bits are not marked valid, the device has not said no. `Answer` is therefore ordered `No`, `Unknown`, `Yes`: a device that confirms the ability beats a silent one, and a silent one beats one that denies it. Band 0 leaves the choice to the service, so `has_band` answers `Yes` for every device in that case and the band has no influence.

Whether a device already hosts has to rank above whether it is idle. A device running the hotspot has an active connection, so by idleness alone it would lose to any unused adapter, and saving a new password would move the hotspot to other hardware for no reason. Because the band ranks above both, changing from 2.4 GHz to 5 GHz can still move the hotspot off an adapter that only has 2.4 GHz.

Take two adapters. `wlan0` is listed first, is connected to a network in state 100 and reports 0x300, so it knows its bands, has only 2.4 GHz and has no access-point mode. `wlan1` is in state 30, has "/" as its active connection and reports 0x740, so it has access-point mode and both bands. For a configuration with band 2, the present code activates the profile on `wlan0`. With the ranking, `wlan0` scores `No` for access-point mode where `wlan1` scores `Yes`, so the profile starts on `wlan1` and the connection on `wlan0` is left alone.

Now let both adapters report 0x740, with the hotspot already running on `wlan1` and `wlan0` connected to a network. Saving a new name with band 1 currently asks for activation on `wlan0`, which costs the computer that connection. Under the new order the two are equal up to the band, `wlan1` wins because it hosts, and the hotspot restarts where it was.

In `configure_hotspot`, the saved profile has to be looked up before the device is chosen, because its interface tie takes part in the choice. That lookup only reads, so the rule that no profile is written without a Wi-Fi device still holds. The settings from this first lookup serve the ranking only, and an existing profile is still read with its secrets before it is updated. The band comes from the new configuration, not from the old profile, since the new band is what will be started.

The same function also needs the running hotspots, which it does not ask for today. A failure to list the active connections should not block saving, because the list only influences a preference. I treat that failure as no hotspot running, and the remaining criteria still apply.

`set_hotspot` has no configuration to consult, so the band has to come from the saved profile. `saved_band` turns the profile's "bg" or "a" back into 1 or 2, and anything else into 0. To keep both directions in agreement, `describe_hotspot` and `saved_band` share two constants for these spellings, and the values written stay the same. Enabling returns early when a hotspot already runs, so the list of running hotspots is always empty by the time a device is chosen.

Ties go to the device listed first, because a later one replaces the current best only when it scores strictly higher. This also covers the single adapter: whatever it reports, and even if its capabilities cannot be read, it is chosen as it is today. The cost is one extra property read per Wi-Fi device and, when saving, one listing of the active connections. The settings application calls `configure_hotspot` with the same arguments and handles the same failures.

Tests should pin down the choice with two Wi-Fi devices on a fake service by checking which device path the activation receives. Useful cases are a first device without access-point mode, a first device without 5 GHz when band 2 is wanted, a busy first device beside an idle equal, a hotspot already running on the second device, and a profile tied to the second interface. One more case should leave `WirelessCapabilities` out for both devices, with equal states and no connections, and expect the first one, because that guards the fallback.

@@ -1,7 +1,12 @@
-// The Wi-Fi hotspot: its configuration, its saved profile and its clients.
+// The Wi-Fi hotspot: its configuration, its saved profile, the device it runs on and its clients.
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "network_manager.h"
 #include "orvo_runtime/capped_read.h"
@@ -12,6 +17,21 @@
 namespace {
 
 using nm::Settings;
+
+// How the service spells the two bands in a profile's "band" key.
+constexpr const char* kBand24Ghz = "bg";
+constexpr const char* kBand5Ghz = "a";
+
+// Bits of a Wi-Fi device's WirelessCapabilities property. The two band bits mean something only
+// when kCapBandsKnown is set.
+constexpr std::uint32_t kCapAccessPoint = 0x40;
+constexpr std::uint32_t kCapBandsKnown = 0x100;
+constexpr std::uint32_t kCap24Ghz = 0x200;
+constexpr std::uint32_t kCap5Ghz = 0x400;
+
+// The device state "disconnected". In a lower state the device is unmanaged or unavailable, and the
+// service cannot start a connection on it.
+constexpr std::uint32_t kStateDisconnected = 30;
 
 // Empty text counts as hex here. validate only calls this once the length is exactly 64, so the
 // empty case never passes a password.
@@ -74,6 +94,14 @@
   return std::nullopt;
 }
 
+// The band a saved profile fixes, numbered as in HotspotConfiguration; 0 when it fixes none.
+std::uint8_t saved_band(const Settings& settings) {
+  const auto band = nm::setting<std::string>(settings, "802-11-wireless", "band");
+  if (band == kBand24Ghz) return 1;
+  if (band == kBand5Ghz) return 2;
+  return 0;
+}
+
 // Writes only the keys named here, so other keys already in an existing profile's map are kept
 // when it is updated.
 void describe_hotspot(Settings& settings, const HotspotConfiguration& configuration) {
@@ -85,14 +113,81 @@
   wireless["mode"] = sdbus::Variant(std::string("ap"));
   // Band 1 maps to bg and band 2 to a. Any other value, which after validate means 0, removes the
   // key so no band is fixed.
-  if (configuration.band == 1) wireless["band"] = sdbus::Variant(std::string("bg"));
-  else if (configuration.band == 2) wireless["band"] = sdbus::Variant(std::string("a"));
+  if (configuration.band == 1) wireless["band"] = sdbus::Variant(std::string(kBand24Ghz));
+  else if (configuration.band == 2) wireless["band"] = sdbus::Variant(std::string(kBand5Ghz));
   else wireless.erase("band");
   settings["802-11-wireless-security"]["key-mgmt"] = sdbus::Variant(std::string("wpa-psk"));
   // The PSK goes through secret_variant, which wipes its temporary plain copy.
   settings["802-11-wireless-security"]["psk"] = nm::secret_variant(configuration.password);
   settings["ipv4"]["method"] = sdbus::Variant(std::string("shared"));
   settings["ipv6"]["method"] = sdbus::Variant(std::string("ignore"));
+}
+
+// Whether a device has an ability, from worst to best: a device that does not say is better than
+// one that says no.
+enum class Answer { No, Unknown, Yes };
+
+// What speaks for running the hotspot on a device. The members are compared in this order, so an
+// earlier one outweighs all the later ones.
+struct Suitability {
+  bool allowed;         // the profile is not tied to another interface
+  bool ready;           // the service can start a connection on the device
+  Answer access_point;  // the device can be an access point
+  Answer band;          // the device has the wanted band
+  bool hosting;         // a hotspot already runs on it, so it stays where it is
+  bool idle;            // no connection of the computer's own would be cut
+
+  auto operator<=>(const Suitability&) const = default;
+};
+
+std::optional<std::uint32_t> wireless_capabilities(orvo_dbus::Connection& bus, const nm::Device& device) {
+  const auto value =
+      bus.property(nm::Target{nm::kService, device.path}, nm::kWirelessInterface, "WirelessCapabilities");
+  if (!value) return std::nullopt;
+  return orvo_dbus::get<std::uint32_t>(*value);
+}
+
+Answer can_be_access_point(std::optional<std::uint32_t> capabilities) {
+  if (!capabilities) return Answer::Unknown;
+  return (*capabilities & kCapAccessPoint) != 0 ? Answer::Yes : Answer::No;
+}
+
+// Band 0 leaves the choice to the service, so any device will do.
+Answer has_band(std::optional<std::uint32_t> capabilities, std::uint8_t band) {
+  if (band == 0) return Answer::Yes;
+  if (!capabilities || (*capabilities & kCapBandsKnown) == 0) return Answer::Unknown;
+  const std::uint32_t wanted = band == 1 ? kCap24Ghz : kCap5Ghz;
+  return (*capabilities & wanted) != 0 ? Answer::Yes : Answer::No;
+}
+
+// The Wi-Fi device that suits the hotspot best, the first listed among equals; nullopt only when
+// there is no Wi-Fi device. A device that seems unable to host is still returned when there is no
+// better one: the service then refuses the activation with its own reason.
+std::optional<nm::Device> hotspot_device(orvo_dbus::Connection& bus, const std::vector<nm::Device>& all,
+                                         const std::vector<nm::Active>& running, const Settings& profile,
+                                         std::uint8_t band) {
+  const std::string tied_to = nm::setting<std::string>(profile, "connection", "interface-name").value_or("");
+  std::optional<nm::Device> best;
+  std::optional<Suitability> best_fit;
+  for (const auto& device : all) {
+    if (device.type != nm::kDeviceWifi) continue;
+    const auto capabilities = wireless_capabilities(bus, device);
+    const bool hosting = std::any_of(running.begin(), running.end(), [&device](const nm::Active& hotspot) {
+      return std::find(hotspot.devices.begin(), hotspot.devices.end(), device.path) != hotspot.devices.end();
+    });
+    const Suitability fit{
+        .allowed = tied_to.empty() || tied_to == device.interface,
+        .ready = device.state >= kStateDisconnected,
+        .access_point = can_be_access_point(capabilities),
+        .band = has_band(capabilities, band),
+        .hosting = hosting,
+        .idle = device.active_connection.empty() || device.active_connection == "/",
+    };
+    if (best_fit && fit <= *best_fit) continue;
+    best = device;
+    best_fit = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,13 +199,19 @@
   if (!bus) return std::unexpected(bus.error());
   auto all = nm::devices(*bus);
   if (!all) return std::unexpected(all.error());
-  const auto wifi = nm::first_of_type(*all, nm::kDeviceWifi);
+  const auto saved = saved_hotspot(*bus);
+  // The running hotspots only steer the choice of the device, so a failure to list them counts as
+  // none running.
+  std::vector<nm::Active> running;
+  if (const auto active = nm::active_connections(*bus)) running = nm::active_hotspots(*bus, *active);
+  const auto wifi =
+      hotspot_device(*bus, *all, running, saved ? saved->settings : Settings{}, configuration.band);
   // A Wi-Fi device is required before any profile is written, so a machine without one gets no
   // hotspot profile.
   if (!wifi) return std::unexpected("this computer has no Wi-Fi device");
 
   std::string profile_path;
-  if (auto saved = saved_hotspot(*bus)) {
+  if (saved) {
     // Read with secrets so that the map sent back through Update still carries them.
     auto settings = nm::read_settings_with_secrets(*bus, saved->path);
     if (!settings) return std::unexpected(settings.error());
@@ -130,7 +231,8 @@
 }
 
 // Disabling stops every running hotspot and returns at the first failure. Enabling does nothing
-// when any hotspot already runs, so repeated calls are harmless.
+// when any hotspot already runs, so repeated calls are harmless. Otherwise the saved hotspot starts
+// on the Wi-Fi device that suits its profile best.
 Result set_hotspot(bool enabled) {
   auto bus = nm::open();
   if (!bus) return std::unexpected(bus.error());
@@ -149,7 +251,8 @@
   if (!saved) return std::unexpected("the hotspot has not been set up yet");
   auto all = nm::devices(*bus);
   if (!all) return std::unexpected(all.error());
-  const auto wifi = nm::first_of_type(*all, nm::kDeviceWifi);
+  // `running` is empty here, so the devices and the saved profile alone decide.
+  const auto wifi = hotspot_device(*bus, *all, running, saved->settings, saved_band(saved->settings));
   if (!wifi) return std::unexpected("this computer has no Wi-Fi device");
   return nm::activate(*bus, saved->path, wifi->path);
 }
